The painter can be told that its screen still holds the last frame, and it then draws again only where a frame differs from the one before. The painter tests never turn this on, so stale pixels left by a moved shape, a shorter text, a repainted picture or a new sky would go unnoticed. Please cover this way of drawing. The second of two differing frames should look as it does when drawn from scratch and should cost clearly less than a full redraw when little changed. An unchanged frame should draw nothing, while by default the painter should still redraw everything.

The fixture's `Open` ends by constructing `painter_` and sets nothing on it afterwards. `SdlPainter` also has `SetScreenKeepsLastFrame`, which is off until told, and `redrawnPixels`, which reports how many pixels the last frame drew. A painter that comes straight out of `Open` therefore redraws its whole output every frame, and that is the only way of drawing the tests exercise.

This matters because partial redrawing fails in a way that full redrawing cannot. When every frame starts from fresh bars and a fresh ground, whatever the previous frame showed is wiped. When only the changed places are redrawn, a place missed by the comparison keeps its old pixels. The result is a ghost of a shape or the tail of an old text, and it can only be seen after at least two frames.

The surface in memory suits this well. It keeps its pixels until something draws on them, which is exactly the promise the option asks the caller to make. No window and no special renderer are needed, so the same software renderer serves both ways of drawing.

I prefer a small `OpenKeeping` beside `Open` to another parameter on `Open`. The existing third parameter is the fonts, so a fourth would force each new test to spell out the default fonts just to reach the flag. `OpenKeeping` calls `Open` and then sets the option. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because `Open` can return early without a painter and the next line dereferences `painter_`.

For shapes, the strongest check I can make without knowing how areas are found is a comparison with a frame drawn whole. Each case has a `before` and an `after` function. The test draws `after` with a plain painter and saves every pixel, then draws `before` and `after` in turn with a keeping painter, and expects no pixel to differ. Probing a few points with `At` would only catch leftovers where I thought of looking. The comparison goes through `Near` with its usual tolerance of 2 per channel, so it does not depend on exact rounding.

Matching pixels alone would also pass if the painter quietly redrew everything, so the count needs bounds too. The lower bound is the number of pixels that differ between the two frames, since each of them has to be drawn again. The upper bound is a quarter of the output. I avoid an exact figure because the painter may join neighbouring areas into one larger box, and a test should leave it free to do so.

The `Moved` case shows the numbers. In an 800 by 800 window the scale is 0.625, so a block of 160 units is 100 pixels wide. It covers x 275 to 375 in the first frame and x 375 to 475 in the second. With the option off, as `Open` leaves it, the second frame draws all 640000 pixels. With `OpenKeeping`, 20000 pixels differ, so the count must be at least 20000 and below 160000. The old place must show the ground again.

The other cases each aim at a different way of missing a change. `Recoloured` keeps the geometry and changes only the colour. `Reordered` draws the same two overlapping blocks in the opposite order, so neither block differs when taken alone. `ClipMoved` draws the same block under another clip. `TranslucentMoved` slides a half-white block across a red one that stays, which goes wrong if the ground and the red block are not laid again beneath it. I place the blocks so that their edges fall on whole pixels.

An unchanged frame deserves its own test, and I do not want to rely on the reported count alone. `Whiten` overwrites the surface directly between two identical frames. With the option off, the second frame must repair it: the count is 720 times 1280, the block is red and the ground is back. With the option on, the count is 0 and both probes are still white, which shows that nothing was drawn. Writing the bytes directly also avoids any clip rectangle the renderer may have left on the surface.

Text goes through its own path, so it gets its own test. Drawing "888888" and then "88" in the same centred box leaves digits on both sides if the old area is not cleared. The ink box after the change must have the same four sides as the ink box of "88" drawn whole. An empty text afterwards must leave no ink at all. I compare ink boxes here, which is how the other text tests judge their results.

A kept picture is a subtle case, because its id and its place stay the same and only its version changes. The test shows a red picture at version 1 and a green one at version 2, with a separate block that does not change. Two opposite corners of the picture must be green afterwards. The count must be at least 200 times 200 and below a quarter of the output, and the separate block must still be red.

The bars need a check because they take their colour from the sky, which lies inside the frame. If only the frame's own area counted as changed, the bars would keep the old shade. In a 1280 by 720 window the sky goes from 0x80B0F0 to 0x804020. The new sky is 128, 64, 32, and three quarters of that is 96, 48, 24, so both bars must show that colour. I set no upper bound on the count here, since the whole window changes.

Some comments need care. The one above `Frame` says that the surface then holds what the frame drew, which is no longer the whole story once a frame may leave earlier pixels standing, so it has to say that too. The opening comment should also explain what `OpenKeeping` is for, because a reader will meet it in several tests.

I leave out the case where the option is switched while a painter is running, because what the first frame after the switch should cost is not clearly promised. The new tests set the option before the first frame, where the shape cases expect that frame to draw the whole output. The existing tests keep calling `Open` as before and go on checking the default way of drawing.

@@ -3,7 +3,8 @@
  * Open builds the surface, renderer and painter; Frame runs one drawing function between
  * BeginFrame and EndFrame; At and InkOf then read the surface. Text is judged mainly by the
  * bounding box of its ink, which keeps the tests free of exact glyph shapes. The SdlTextCache
- * tests at the end use the cache without a painter.
+ * tests at the end use the cache without a painter. Tests that start with OpenKeeping let the
+ * painter redraw only what changed and check that nothing of the frame before is left standing.
  */
 #include "device/sdl_painter.h"
 
@@ -66,7 +67,15 @@
         painter_ = std::make_unique<SdlPainter>(renderer_.get(), log_, fonts);
     }
 
-    // Runs one frame with `draw` in it; the surface then holds what it drew.
+    // As Open, but the painter is told that its screen keeps the last frame, so it draws again only
+    // where a frame differs from the one before. The surface does keep its pixels.
+    void OpenKeeping(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Open(width, height));
+        painter_->SetScreenKeepsLastFrame(true);
+    }
+
+    // Runs one frame with `draw` in it; the surface then holds what it drew and, after OpenKeeping,
+    // what it left standing of the frame before.
     template <class Draw>
     void Frame(Draw draw) {
         painter_->BeginFrame();
@@ -85,6 +94,27 @@
         SDL_Color c{0, 0, 0, 255};
         SDL_GetRGB(pixel, surface_->format, &c.r, &c.g, &c.b);
         return c;
+    }
+
+    // Every pixel of the surface, row by row.
+    std::vector<SDL_Color> Pixels() const {
+        std::vector<SDL_Color> pixels;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // How many pixels differ between two surfaces of the same size.
+    static int Differing(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += !Near(a[i], b[i]);
+        return count;
+    }
+
+    // Overwrites the surface without the painter knowing: what is white later was not drawn.
+    void Whiten() {
+        std::fill_n(static_cast<Uint8*>(surface_->pixels), surface_->h * surface_->pitch,
+                    Uint8{0xFF});
     }
 
     // Where anything but the frame's ground was drawn.
@@ -139,6 +169,16 @@
     EXPECT_TRUE(Near(At(100, 360), sky_shade));
     EXPECT_TRUE(Near(At(1180, 360), sky_shade));
     EXPECT_TRUE(Near(At(640, 360), {0x80, 0xB0, 0xF0, 255}));
+}
+
+TEST_F(SdlPainterTest, BarsFollowANewSkyOnAScreenThatKeepsItsFrame) {
+    OpenKeeping(1280, 720);
+    for (uint32_t sky : {0x80B0F0u, 0x804020u})
+        Frame([&](Painter& p) { FillRect(p, Affine{}, kWholeFrame, Color::Hex(sky)); });
+    // The second sky is 128, 64, 32; three quarters of that is 96, 48, 24.
+    EXPECT_TRUE(Near(At(100, 360), {96, 48, 24, 255}));
+    EXPECT_TRUE(Near(At(1180, 360), {96, 48, 24, 255}));
+    EXPECT_TRUE(Near(At(640, 360), {128, 64, 32, 255}));
 }
 
 TEST_F(SdlPainterTest, ShapesAreMappedIntoTheFrameAndStayInside) {
@@ -213,6 +253,91 @@
         ClipCase{"PopTooMany", {}, 2, {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Color kGreen = Color::Hex(0x00FF00);
+
+void FillBlock(Painter& p, float x, float y, Color color) {
+    FillRect(p, Affine{}, {x, y, 160, 160}, color);
+}
+
+// Two frames drawn one after the other on a screen that keeps the first.
+struct RedrawCase {
+    const char* name;
+    void (*before)(Painter&);
+    void (*after)(Painter&);
+};
+
+class SdlPainterRedraw : public SdlPainterTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(SdlPainterRedraw, ChangedFrameLooksAsIfDrawnWhole) {
+    const RedrawCase& c = GetParam();
+    Open(800, 800);
+    Frame(c.after);
+    const std::vector<SDL_Color> whole = Pixels();
+
+    OpenKeeping(800, 800);
+    Frame(c.before);
+    EXPECT_EQ(painter_->redrawnPixels(), 800 * 800);  // nothing to keep yet
+    const int changed = Differing(Pixels(), whole);
+    ASSERT_GT(changed, 0);
+    Frame(c.after);
+    EXPECT_EQ(Differing(Pixels(), whole), 0);
+    // Neighbouring areas may be redrawn as one, so the count is only held between bounds.
+    EXPECT_GE(painter_->redrawnPixels(), changed);
+    EXPECT_LT(painter_->redrawnPixels(), 800 * 800 / 4);
+}
+
+// At the scale of 0.625 a block is 100 pixels wide, and all edges fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlPainterRedraw,
+    ::testing::Values(
+        RedrawCase{"Moved", [](Painter& p) { FillBlock(p, 160, 160, kRed); },
+                   [](Painter& p) { FillBlock(p, 320, 160, kRed); }},
+        RedrawCase{"Recoloured", [](Painter& p) { FillBlock(p, 160, 160, kRed); },
+                   [](Painter& p) { FillBlock(p, 160, 160, kGreen); }},
+        RedrawCase{"Reordered",
+                   [](Painter& p) { FillBlock(p, 160, 160, kRed), FillBlock(p, 240, 240, kGreen); },
+                   [](Painter& p) { FillBlock(p, 240, 240, kGreen), FillBlock(p, 160, 160, kRed); }},
+        RedrawCase{"ClipMoved",
+                   [](Painter& p) {
+                       p.PushClip({160, 160, 80, 160});
+                       FillBlock(p, 160, 160, kRed);
+                       p.PopClip();
+                   },
+                   [](Painter& p) {
+                       p.PushClip({240, 160, 80, 160});
+                       FillBlock(p, 160, 160, kRed);
+                       p.PopClip();
+                   }},
+        RedrawCase{"TranslucentMoved",
+                   [](Painter& p) {
+                       FillBlock(p, 160, 160, kRed);
+                       FillBlock(p, 160, 160, Color::White().WithAlpha(0.5f));
+                   },
+                   [](Painter& p) {
+                       FillBlock(p, 160, 160, kRed);
+                       FillBlock(p, 240, 160, Color::White().WithAlpha(0.5f));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlPainterTest, AnUnchangedFrameIsDrawnAgainUnlessTheScreenKeepsIt) {
+    auto block = [](Painter& p) { FillBlock(p, 160, 160, kRed); };
+    Open(720, 1280);
+    Frame(block);
+    Whiten();
+    Frame(block);
+    EXPECT_EQ(painter_->redrawnPixels(), 720 * 1280);
+    EXPECT_TRUE(Near(At(200, 200), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(600, 1000), kFramePixel));
+
+    OpenKeeping(720, 1280);
+    Frame(block);
+    Whiten();
+    Frame(block);
+    EXPECT_EQ(painter_->redrawnPixels(), 0);
+    EXPECT_TRUE(Near(At(200, 200), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(600, 1000), {255, 255, 255, 255}));
+}
+
 struct AlignCase {
     const char* name;
     TextAlign align;
@@ -335,6 +460,23 @@
     EXPECT_NEAR(turned.width(), flat.height(), 3);
     EXPECT_NEAR(turned.height(), flat.width(), 3);
     EXPECT_NEAR(doubled.width(), 2 * flat.width(), 4);
+}
+
+TEST_F(SdlPainterTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    const Rect box{100, 500, 520, 120};
+    const TextStyle style{40, Color::White(), true, TextAlign::Center};
+    Open(720, 1280);
+    Ink whole = TextInk("88", box, style);
+    ASSERT_FALSE(whole.empty());
+
+    OpenKeeping(720, 1280);
+    EXPECT_GT(TextInk("888888", box, style).width(), whole.width());
+    Ink shorter = TextInk("88", box, style);
+    EXPECT_EQ(shorter.x0, whole.x0);
+    EXPECT_EQ(shorter.x1, whole.x1);
+    EXPECT_EQ(shorter.y0, whole.y0);
+    EXPECT_EQ(shorter.y1, whole.y1);
+    EXPECT_TRUE(TextInk("", box, style).empty());
 }
 
 TEST_F(SdlPainterTest, InvisibleTextDrawsNothing) {
@@ -410,6 +552,25 @@
     EXPECT_EQ(painter_->pictureCount(), 1u);
     Frame([](Painter&) {});  // not shown in a frame: let go
     EXPECT_EQ(painter_->pictureCount(), 0u);
+}
+
+TEST_F(SdlPainterTest, ANewVersionOfAPictureIsRedrawnInItsPlace) {
+    OpenKeeping(720, 1280);
+    auto frame = [&](uint64_t version, Color colour) {
+        Frame([&](Painter& p) {
+            FillBlock(p, 400, 800, kRed);  // the same in both frames
+            p.DrawPicture(7, version, {100, 100, 200, 200}, [&](Painter& inner) {
+                FillRect(inner, Affine{}, {100, 100, 200, 200}, colour);
+            });
+        });
+    };
+    frame(1, kRed);
+    frame(2, kGreen);
+    EXPECT_TRUE(Near(At(120, 120), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(280, 280), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(480, 880), {255, 0, 0, 255}));
+    EXPECT_GE(painter_->redrawnPixels(), 200 * 200);
+    EXPECT_LT(painter_->redrawnPixels(), 720 * 1280 / 4);
 }
 
 // Follows cached texts by their pointers and by textCount while frames end at chosen times.
